When a guest who has already picked a DJ comes back to the "Join a party" screen, every row looks the same, so nothing shows which party the guest's songs are going to. Picking a different party empties the song and playlist screens, so a wrong guess costs something. Please put a check mark on the row of the party the guest is currently linked to. Once a search finishes with that party among the results, the status line should read "Current party: " followed by its name. A guest without a party should see the screen as it is today.

The screen already depends on the party the guest picked earlier, but it does not show it. In onDJDevicePicked the link's present server is read with link->server() and compared with the tapped service through isSameServer. A first or different DJ leads to clearSongsTable and clearPlaylist, while the same DJ leaves both screens alone. The guest sees neither that comparison nor its result before tapping. cellForRowAtIndexPath sets Accessory::None on each cell, and endSearchingForDevices sets an empty status text as soon as serverCount() is above zero.

The information is therefore available and only has to be used while the list is drawn. I want the mark to mean exactly what the pick step means by the same party. If the mark came from one comparison and the clearing from another, a row could carry a check mark and still empty the song screen when tapped. So I put the question in one file-local function, isCurrentParty, which takes the screen and a service, and let the table, the status line and onDJDevicePicked all call it.

Comparing names would be shorter, since the row text is services[...].name, but two DJs can announce parties with the same name and both rows would then be marked. Remembering the tapped row or record in this class is no better: the link belongs to the container, so a second copy of the choice could drift from it. It would also need a new member in the header. Asking the link each time follows the way the table already reads the browser's own list instead of keeping a copy.

Take a guest linked to a party named "Anna" who comes back and finds "Anna" and "Ben". Today both cells get Accessory::None and the status line becomes empty when the search finishes. With the new code the "Anna" cell gets Accessory::Checkmark, the "Ben" cell gets None, and the status line reads "Current party: Anna". If only "Ben" is found, no row is marked and the status text is empty, as it is now. A guest who has not picked anyone has no server on the link, so the function answers false for both rows and the screen looks as before.

Cells are reused through dequeueReusableCell, so the accessory has to be set in both directions on each call; otherwise a check mark would travel with a recycled cell to another party. The row past the end of the browser's list, which gets an empty text today, must also stay unmarked. I take a pointer to the record, or null when the index is out of range, and let both the text and the accessory depend on it.

Drawing can happen in situations where a pick would not, so isCurrentParty has to be tolerant. Outside a guest container sendNavControllerOf returns null, and then the answer is simply false. I treat a missing link the same way, because the table may be reloaded while the container is closing. getSendMusic probably creates the link on first use, which would now happen when a row is drawn rather than at the first pick; that should be harmless, but it is worth checking.

In onDJDevicePicked the order still matters: the comparison has to run before setServer, or every pick would look like the same DJ and the previous party's rows would stay. The condition becomes !isCurrentParty(*this, service), which is true in the same cases as the present test, because a link without a server gives false from the function. The method's signature stays, since the guest screen tests call it directly with the first entry of the browser's services.

A test should pick one of two parties, let a search finish again, and check that only the picked row has Accessory::Checkmark and that the status line names it. It should then pick the other party and see the mark move. Two more cases are worth pinning down: before any pick, no row is marked and the finished search leaves the status text empty; and a search that finds only other parties gives the same result. Asking for a row beyond the list should return an empty, unmarked cell.

@@ -4,7 +4,8 @@
  * line and alerts; disappearing stops it. The table reads the browser's own list each time, so no
  * second copy has to be kept in step. A tapped row is turned into a service record and passed on
  * the main thread to the step that checks the nickname, gives name and server to the container's
- * link and pushes the song screen.
+ * link and pushes the song screen. The party the link already has as its server is marked in the
+ * table and, when a search has finished, named in the status line.
  */
 #include "Networking/Party/SendDevicePickerVC.h"
 
@@ -20,6 +21,32 @@
 #include "platform/ui/Alert.h"
 
 using namespace platform;
+
+namespace {
+
+// Whether the service is the party the guest's link already has as its server. The mark in the
+// table and the emptying of the song screens both ask here, so a marked row is always one that can
+// be picked again without losing anything. Without a container, a link or a server the answer is
+// no.
+bool isCurrentParty(const ViewController& screen, const ServiceRecord& service) {
+    auto* nav = sendNavControllerOf(screen);
+    if (!nav) return false;
+    auto link = nav->getSendMusic();
+    if (!link) return false;
+    auto current = link->server();
+    return current && isSameServer(*current, service);
+}
+
+// The status line of a search that found parties: the guest's current one by name when it is among
+// them, else empty.
+std::string foundPartiesStatus(const ViewController& screen, const std::vector<ServiceRecord>& services) {
+    for (const auto& service : services) {
+        if (isCurrentParty(screen, service)) return "Current party: " + service.name;
+    }
+    return "";
+}
+
+}  // namespace
 
 SendDevicePickerVC::SendDevicePickerVC() : ViewController("SendDevicePickerVC"), _serverBrowser(PartyServerBrowser::init()) {
     setTitle("Join a party");
@@ -104,7 +131,7 @@
     // After that an error is told apart from an empty result. Both share one flag, so repeated
     // notifications of the same search renew the status line but raise at most one alert.
     if (serverCount() > 0) {
-        if (statusLabel) statusLabel->setText("");
+        if (statusLabel) statusLabel->setText(foundPartiesStatus(*this, _serverBrowser->services()));
         return;
     }
     if (const auto& failed = _serverBrowser->searchError()) {
@@ -130,11 +157,14 @@
 TableViewCellPtr SendDevicePickerVC::cellForRowAtIndexPath(TableView& t, IndexPath ip) {
     auto cell = t.dequeueReusableCell("idDevicesCell");
     if (!cell) cell = std::make_shared<TableViewCell>(TableViewCell::Style::Default, "idDevicesCell");
-    cell->setAccessoryType(TableViewCell::Accessory::None);
     const auto& services = _serverBrowser->services();
-    // A row past the end of the list gets an empty text, as the browser's list may have become
-    // shorter since the table asked for its row count.
-    cell->textLabel().setText(size_t(ip.row) < services.size() ? services[size_t(ip.row)].name : "");
+    // A row past the end of the list gets an empty text and no mark, as the browser's list may have
+    // become shorter since the table asked for its row count.
+    const ServiceRecord* service = size_t(ip.row) < services.size() ? &services[size_t(ip.row)] : nullptr;
+    cell->textLabel().setText(service ? service->name : "");
+    // Set either way: a reused cell may still carry the mark of another row.
+    cell->setAccessoryType(service && isCurrentParty(*this, *service) ? TableViewCell::Accessory::Checkmark
+                                                                      : TableViewCell::Accessory::None);
     return cell;
 }
 
@@ -165,11 +195,10 @@
     if (!nav) return;
     auto link = nav->getSendMusic();
     link->setSharerName(name);
-    auto current = link->server();
     // The comparison must come before setServer, which replaces the server it compares with. For a
     // first or different DJ the song and playlist screens are emptied so that they don't show the
     // previous party's rows; picking the same DJ again leaves them as they are.
-    if (!current || !isSameServer(*current, service)) {
+    if (!isCurrentParty(*this, service)) {
         nav->getPickSongVC()->clearSongsTable();
         nav->getPlaylistBrowser()->clearPlaylist();
     }
